The in-memory record model treats a key value that is not a number as the first record. An empty string, "abc", or a number too large to convert therefore makes an edit overwrite the first record or a deletion remove it, without any error. Editing or deleting with such a key value should throw the model's OutOfBoundsException, name the offending text and leave the records and the cursor alone. Deleting from an empty list should still do nothing. Moving to such a key value should leave no record current. Numeric key values should work as before.

A key value in this model is an index written as text, and indexOf turns it back into a number with a plain toLongLong. That call returns 0 when the conversion fails, and the comment beside it says so openly: text that is not a number gives the index of the first record. The trouble is that 0 is also a perfectly good index. Once indexOf has returned, its caller cannot distinguish "the first record" from "this text means nothing".

The consequence is worst where records change. DeleteSelectedRecord with the key value "" on a list of three records gets index 0, calls checkIndex with it, and goes on to delete the first record. SetDataForKey with "abc" writes its value into that same record and notifies the view as if all were well. The range check cannot help, because by then the index is a valid one. A number with too many digits for a qlonglong, such as "99999999999999999999", takes the same path, since that conversion fails as well.

The list box keeps the result of GetKeyValue in its cells and passes a row's key value to MoveTo, SetDataForKey and DeleteSelectedRecord, so in ordinary use the text is a number. A row without a stored key value would probably yield an empty string, and that is exactly the input which silently hits the wrong record. I would rather have that mistake surface as an exception than lose a record to it.

The simplest repair is to let indexOf return -1 for such text and leave the rest to checkIndex. That would stop the damage, but the exception would then presumably speak of index -1, which tells nobody which text was passed. So I separate the two needs. parseIndex uses the ok flag of toLongLong and returns an empty optional on failure. requireIndex builds on it for edits and deletions and throws an OutOfBoundsException that quotes the key value. I keep that exception type because the model already promises it for operations that address a record which is not there, so a caller that handles it needs nothing new.

MoveTo is different, because it is documented as not range-checking, and making it throw would change that contract. The model already has a state for "no current record": the cursor is -1 and GetKeyValue answers "-1". indexOf therefore returns -1 for text that is not a number, and MoveTo stores it. After MoveTo with "abc", the cursor is -1 where it is 0 today, and a following GetDataForKey should throw instead of returning the first record's value. That is a visible difference, but handing out another record's data is the same fault in a milder form.

Numeric text behaves as it does now. "0" and "2" convert to 0 and 2, and surrounding whitespace is still tolerated, because the conversion itself is the same call. "-1" is a number too, so it passes requireIndex and reaches checkIndex as before. An index beyond the end also remains a matter for checkIndex, which is why both callers keep that call after requireIndex.

Order matters in DeleteSelectedRecord. The early return for an empty list comes first, so "abc" on an empty model still does nothing, in line with the rule that nothing happens without records. With records present, requireIndex throws before myCurrentIndex is assigned, so a refused deletion moves no cursor. In SetDataForKey the exception likewise comes before the write and the notification.

Tests should pin down that deleting with "" and with "abc" on a filled model throws OutOfBoundsException and leaves Count and GetKeyValue as they were. SetDataForKey with the same texts should throw and leave the first record's value intact, and the overlong number deserves a case of its own. Two more cases belong beside them: deletion with "abc" on an empty model does not throw, and MoveTo with "abc" makes GetKeyValue return "-1". A deletion with "0" should still remove the first record, so that the strictness does not spill over to valid input.

@@ -2,13 +2,43 @@
  * Keeps records in a list in memory, with a cursor that is an index into it. A key value is such
  * an index as text, so deleting a record lowers the key values of those after it by one. Reads
  * follow the cursor, while edits and deletions address a record by key value, and checkIndex
- * guards both. The view is told after the list has changed.
+ * guards both. Text that is not a number addresses no record: edits and deletions refuse it, and
+ * moving to it leaves no record current. The view is told after the list has changed.
  */
 #include "linkstore/qvmodel.h"
+
+#include <optional>
 
 #include "platform/exceptions.h"
 #include "platform/prompts.h"
 #include "views/qvview.h"
+
+namespace {
+
+// The index that the key value stands for, whether or not a record is there; empty when the
+// text is not a whole number or has too many digits for one.
+std::optional<qsizetype> parseIndex(const QString &keyValue)
+{
+    bool isNumber = false;
+    const qlonglong index = keyValue.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qsizetype(index);
+}
+
+// The same for operations that change a record. They must not go on without an index, and the
+// message names the text, which an index could no longer tell.
+qsizetype requireIndex(const QString &keyValue)
+{
+    const std::optional<qsizetype> index = parseIndex(keyValue);
+    if (!index) {
+        throw OutOfBoundsException(
+            QStringLiteral("There is no record with the key value \"%1\"").arg(keyValue));
+    }
+    return *index;
+}
+
+} // namespace
 
 QVModel::QVModel(QVView *view)
     : myView(view)
@@ -48,6 +78,7 @@
 
 void QVModel::MoveTo(const QString &, const QString &keyValue)
 {
+    // After text that is not a number the cursor is -1, as before the first move.
     myCurrentIndex = indexOf(keyValue);
 }
 
@@ -69,7 +100,7 @@
 
 void QVModel::SetDataForKey(const QString &key, const QString &keyValue, const QByteArray &value)
 {
-    const qsizetype index = indexOf(keyValue);
+    const qsizetype index = requireIndex(keyValue);
     // Must come before the access below, since QList's operator[] does not throw on a bad index.
     checkIndex(index);
     myData[index].Set(key, value);
@@ -94,7 +125,8 @@
 {
     if (myData.isEmpty())
         return;
-    const qsizetype index = indexOf(keyValue);
+    // Both checks come before the cursor moves, so a refused deletion changes nothing.
+    const qsizetype index = requireIndex(keyValue);
     checkIndex(index);
     // Deleting "1" of three records leaves the cursor at 1, where the former record 2 now stands.
     myCurrentIndex = index;
@@ -144,6 +176,7 @@
 
 qsizetype QVModel::indexOf(const QString &keyValue)
 {
-    // Text that is not a number gives 0, the index of the first record.
-    return keyValue.toLongLong();
+    // Text that is not a number gives -1, the cursor's value while no record is current. It must
+    // not give 0, which is the index of the first record.
+    return parseIndex(keyValue).value_or(-1);
 }
